The formatted form views accept requested fields by field name alone. Someone who asks for a column by the label shown in the table header gets a column headed with that label and blank cells, although the form has the field. Let a requested field also be given by its label, in the detail view and in both search views, with the cells and row key of the real field. Names that show something today must keep their meaning. A label shared by several fields, sub-form fields aside, stays unresolved as now.

A requested field reaches the column choice as the user typed it, only trimmed of surrounding white space. `FormatFormDetail` hands `fields` to `ColumnsForFields`, and both search functions hand it to `searchColumns`. Those steps look a name up by `FieldName`, and a name that the definitions do not know becomes a text column of its own name. That fallback is useful for values that the template does not describe, but it also hides the most natural mistake, which is typing the label from the table header.

Take a template with a text field `field_7` labelled "Budget" and a record whose `formValue` holds `{"field_7": "300"}`. Asking for "Budget" today gives a column with Field "Budget", Label "Budget" and an empty cell, because the record has nothing under that key. With the new lookup the request becomes `field_7`, so the column has Field "field_7", Label "Budget" and the cell "300". The row key changes too, which is right, since whoever reads the JSON then gets the same key as when asking by name.

I do not want to put this into `ColumnsForFields`. It is public, and its contract says that an unknown name gives a text column of its own name. Translating the requested list before the columns are chosen keeps that contract and leaves the repeat handling where it is: asking for both "Budget" and `field_7` gives one column, because the column step skips repeated names after the translation. So the new helper `namesForLabels` returns a list of names, and the column functions stay unaware of labels.

The names that work today are the delicate part. A name found in `metas` must win, so the helper skips it first. That is not enough, however, because a column that the definitions do not know can still show the record's own top-level value through `FormatSystemValue`, including upper-case service names such as "CREATE_TIME". If a template happens to label some field "remark" and the record has a top-level `remark`, today's request shows that value, and it should go on doing so.

I therefore treat a name as a label only when no record has anything to show under it. `showsName` expresses this: either the `ValueIndex` has an entry of that name, or `FormatSystemValue` gives a non-empty text. Calling the same function that formats the cell is better than testing for the key, since it covers the alias names without repeating their list here. A label thus only ever replaces a column that would have been blank in every row of the result.

Two fields may carry the same label. Picking the first would silently show one field's values under a header that fits both, so `fieldLabelled` gives an empty name when it meets a second match, and the request keeps its present behaviour. Sub-form fields are left out of the count. Their values sit in the rows of the sub-form and not in the record itself, so resolving to one would give a blank column, and counting one would make an otherwise clear label ambiguous.

For a decoded search answer the check has to look at the whole table, not at single rows. `FormatFormSearch` already has an index for each row before it chooses the columns, so the predicate can walk `found.rows` and `indexes` together. If one record out of many has a value under the requested name, the name stands for every row. The detail view is the same question asked of its single record.

The streaming path is harder, because its columns are fixed before the first record is read. With chosen fields it formats each record once and keeps nothing else of it. I resolve the labels against the template alone and remember in `labels` which requests were translated. While a record is still alive in the callback, I ask `showsName` about each of those. A hit means that the translation was wrong for this answer, and rows formatted earlier already lack the cell that is needed.

The function already has a remedy for that situation: when the records disagree about extra fields, it decodes the text whole and calls `FormatFormSearch`. I reuse that by turning the condition into a flag, `whole`, which starts from `labelShown` and is also set when a count differs from `order.size()`. The fallback passes the original `fields` and not the translated list, so that the whole-answer function makes its own decision. Keeping both cells for every record would avoid the second read, but it would need a new way to assemble the rows for a rare clash.

Consider a two-record answer in which the first record holds only `field_7` with "300" and the second holds "Budget" with "old" among its values. Streaming starts with the column `field_7`, sees the entry "Budget" in the second record, and reads the answer whole. The result has the column "Budget" with an empty first cell and "old" in the second, exactly as today. The callback may also see an object outside the result rows that has such a value; this costs an unneeded full read but gives the same table.

An empty answer needs no special treatment. No record shows anything under the requested name, so both search paths translate the label and return the real field's column with no rows. When `fields` is empty, `namesForLabels` returns an empty list, `labels` stays empty, and the default columns are chosen as before. Labels are compared exactly, with no folding of case. A label containing a comma cannot arrive through the comma-separated list, because that list is split first.

Tests should pin a label resolving in the detail view and in both search functions, with the two search results equal. They should also cover a label shared by two ordinary fields, a label shared with a sub-form field, and a request naming both the field and its label. The most valuable case is the clash where only a later record has a value under the label, once among the form values and once as a top-level value, since that exercises the return to the whole read.

@@ -3,7 +3,9 @@
  * record values, builds the definitions from them and the template, picks the columns, and then
  * formats the rows against those columns. The detail path handles one record, and FormatFormSearch
  * a whole decoded answer. FormatFormSearchText formats records while the text is being parsed, and
- * goes back to FormatFormSearch when the records do not agree on the fields the template lacks.
+ * goes back to FormatFormSearch when the records do not agree on the fields the template lacks, or
+ * when one shows something under a name taken for a label. A field may be requested by its label
+ * as well as by its name; the name comes first.
  */
 #include "dataformat/paas/format.h"
 
@@ -101,6 +103,38 @@
   for (const auto& m : metas.All())
     if (m.Show) names.push_back(m.FieldName);
   return common::ColumnsForNames(metas, std::span<const std::string_view>(names));
+}
+
+// Whether record has something to show under name itself: an entry among its values, or a text
+// for its own (system) value.
+bool showsName(const boost::json::object& record, const ValueIndex& index, std::string_view name) {
+  return index.Find(name) != nullptr || !FormatSystemValue(record, name).empty();
+}
+
+// The name of the one field labelled label, empty when there is none or more than one. Sub-form
+// fields do not count, as their values lie in the sub-form's rows and not in the record.
+std::string_view fieldLabelled(const MetaSet& metas, std::string_view label) {
+  std::string_view found;
+  for (const auto& m : metas.All()) {
+    if (m.DisplayName != label || m.Source == "subform") continue;
+    if (!found.empty()) return {};
+    found = m.FieldName;
+  }
+  return found;
+}
+
+// The requested fields, labels replaced by the names of their fields. A name that metas knows
+// stays, and so does one for which shown(name) tells that a record shows something under it.
+template <class Shown>
+std::vector<std::string> namesForLabels(const MetaSet& metas, std::span<const std::string> fields,
+                                        Shown shown) {
+  std::vector<std::string> out(fields.begin(), fields.end());
+  for (auto& name : out) {
+    if (metas.Find(name) != nullptr) continue;
+    auto field = fieldLabelled(metas, name);
+    if (!field.empty() && !shown(name)) name = field;
+  }
+  return out;
 }
 
 // The value names of indexes that definitions do not know, in order of first appearance.
@@ -144,7 +178,10 @@
   // row is formatted, as each step reads the one before.
   MetaSet metas = BuildFieldMetas(definitions, names);
   common::DetailResult out;
-  out.Columns = ColumnsForFields(metas, fields);
+  auto wanted = namesForLabels(metas, fields, [&](std::string_view name) {
+    return showsName(*record, index.front(), name);
+  });
+  out.Columns = ColumnsForFields(metas, wanted);
   out.Row = RowFormatter(metas, out.Columns).Format(*record, index.front());
   return out;
 }
@@ -170,7 +207,13 @@
   MetaSet metas = BuildFieldMetas(definitions, valueNames(indexes));
   common::Result out;
   out.Page = found.page;
-  out.Columns = searchColumns(metas, fields);
+  // One record that shows something under a requested name keeps that name for the whole table.
+  auto wanted = namesForLabels(metas, fields, [&](std::string_view name) {
+    for (std::size_t i = 0; i < found.rows.size(); ++i)
+      if (showsName(*found.rows[i], indexes[i], name)) return true;
+    return false;
+  });
+  out.Columns = searchColumns(metas, wanted);
   RowFormatter formatter(metas, out.Columns);
   // The rows share one monotonic resource, which hands out memory cheaply and frees it in one go
   // when the last value holding it is gone.
@@ -197,9 +240,16 @@
   // (shown text fields of their own), whose cells are kept beside the row until the columns are
   // known.
   MetaSet base = BuildFieldMetas(definitions, {});
+  // Labels are resolved by the template alone; labels keeps those replaced, as a record read
+  // later may still show something under one of them.
+  auto wanted = namesForLabels(base, fields, [](std::string_view) { return false; });
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != fields[i]) labels.push_back(fields[i]);
+  bool labelShown = false;
   // Provisional: they hold if the records name nothing beyond the template, or if the caller chose
-  // the fields.
-  std::vector<Column> columns = searchColumns(base, fields);
+  // the fields and no record shows something under one of labels.
+  std::vector<Column> columns = searchColumns(base, wanted);
   RowFormatter formatter(base, columns);
   bool chosen = !fields.empty();
   auto storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
@@ -218,8 +268,10 @@
     skeleton = text::ParseJSONItems(raw, {}, [&](const boost::json::object& item) {
       ValueIndex index(item);
       Pending p{formatter.Format(item, index, storage), {}};
+      for (const auto& label : labels)
+        if (showsName(item, index, label)) labelShown = true;
       // With chosen fields no extra cells are kept, so extraNames stays empty and the provisional
-      // columns are final.
+      // columns are final unless labelShown is set.
       if (!chosen) {
         for (const auto& [name, entry] : index.All()) {
           if (base.Find(name) != nullptr) continue;
@@ -252,18 +304,20 @@
       ++it->second;
     }
   }
+  bool whole = labelShown;
   for (const auto& [name, count] : extraCount) {
     // With three records of which two name "x", the count is 2 and not 3, so the quick path is
     // given up. If all three name it, the kept cells are enough.
-    if (count != order.size()) {
-      // A record lacks a field another names: its cell comes from the record itself, so read
-      // the answer whole.
-      formatted.clear();
-      auto decoded = common::DecodeGeneric(
-          raw, boost::json::make_shared_resource<boost::json::monotonic_resource>());
-      if (!decoded) return qor::Fail(std::move(decoded.error()));
-      return FormatFormSearch(*decoded, fields, definitions, false);
-    }
+    if (count != order.size()) whole = true;
+  }
+  if (whole) {
+    // A record lacks a field another names, or shows something under a name taken for a label:
+    // the cells come from the records themselves, so read the answer whole.
+    formatted.clear();
+    auto decoded = common::DecodeGeneric(
+        raw, boost::json::make_shared_resource<boost::json::monotonic_resource>());
+    if (!decoded) return qor::Fail(std::move(decoded.error()));
+    return FormatFormSearch(*decoded, fields, definitions, false);
   }
   common::Result out;
   out.Page = found.page;
